When the bridge is destroyed while another thread is waiting inside `MainThreadBridge::run()`, the queued call is lost with it, but the waiting thread is not told. It waits until its probe or work timeout expires, which with the default arguments can be ten minutes for work that can no longer run. Please make `run()` return false promptly in that situation, with the guarantee that the work did not and will not run. Work that has already started must still be waited for and reported as true. Timeouts should behave as before while the bridge exists. This matters because a stuck thread can hold up shutdown.

The handshake in `run()` has two timed waits, one for the probe's answer and one for the work to finish. The first wait ends when `answered` becomes true or `probeMs` expires, and the second ends when `done` becomes true or `boundMs` expires. Both flags are set only by the lambdas queued to the bridge, so the caller depends entirely on those lambdas being delivered.

`destroy()` breaks that dependency silently. It exchanges `g_bridge` for null and deletes the object, and Qt discards the events still queued for a deleted receiver. A discarded lambda sets nothing and notifies nobody. The `PostedWork` state survives, because the caller holds its own `shared_ptr`, but nothing will change that state any more.

The cost depends on which wait is in progress. With the default arguments the probe wait is 1500 ms, which is tolerable, but the work wait is 600000 ms, which is ten minutes. `CrashReporter.cpp` calls `destroy()`, probably during shutdown, and if anything there joins the waiting thread, the process appears to hang for that long.

Take a call with `probeMs` 1500 and `boundMs` 600000. The probe is answered, the work is queued behind something else, and `destroy()` runs 200 ms later. Under the present lines `done` stays false, so `wait_for` runs for the remaining 599800 ms, and then `running` is false and `run()` returns false. Under the new lines `destroy()` sets `cancelled` and notifies, so the same false comes back about 200 ms after the work was queued.

The second case to keep right is work that has already started when `destroy()` is called, for example because the work itself leads there. Then `running` is true and the lambda still has to return through `(*job)()` and set `done`. The work refers to the caller's frame, so `run()` must not return early. Both the present and the new lines wait for `done` and return true.

So `destroy()` needs a way to reach every waiting call. I keep a list of the `PostedWork` states of the calls now inside `run()`, and `destroy()` takes that list and cancels each state whose work is not running. The existing `cancelled` flag already means that the work must not start, so I need no new state, only a second party that may set it. The comment on `PostedWork` has to say so.

One alternative is to give the queued lambda a captured object whose destructor reports the loss. It needs no list, but the second lambda is posted while the caller holds `state->lock`, and if the last copy of that object were released at that point, its destructor would try to take the same mutex in the same thread. Another alternative is to wait in short slices and check `g_bridge` between them. That adds periodic wake-ups and still reacts late, so I prefer an explicit notification.

The list alone is not enough, because `run()` reads the bridge once at the top and posts to it twice. `destroy()` can come between the registration and either post. I therefore do the posting in a helper that reads `g_bridge` and queues the call under the list's mutex, and `destroy()` clears `g_bridge` and takes the list under that same mutex. Either the helper sees no bridge and `run()` returns false at once, or the call was queued before `destroy()` took the list, which already contains the state.

Lock order needs care. The second post happens with `state->lock` held, so `run()` takes the state's mutex first and the list's mutex second. `destroy()` must not nest them the other way round. It swaps the list into a local vector, releases the list's mutex, deletes the bridge, and only then locks each state. The two mutexes are never nested in the opposite order, so they cannot deadlock against each other.

Registration is a small scope object, because `run()` has several returns after it and each of them has to remove the entry. It is declared before the `unique_lock`, so the state's mutex is released before the entry is removed. Removing an entry that `destroy()` has already swapped out finds nothing and is harmless.

The list lives on the heap and is never freed. This is crash-handling code, and a report may well be requested while static objects are being destroyed, when a plain global vector could already be gone. The short critical section does add one more mutex that a thread could hold when it gets paused. Posting an event already takes Qt's own queue lock, so I consider this the same kind of exposure, and for that reason I use the new helper in `run()` only.

The wait conditions change with this. Both predicates now also end on `cancelled`. After the probe, `run()` returns false if there is no answer or if the call was cancelled, which also covers an answer that arrives just before `destroy()`. After the work wait, `running` alone decides. `running` is set only when `cancelled` is false, and `destroy()` sets `cancelled` only when `running` is false, both under `state->lock`, so the two exclude each other. Finished work also has `running` true, so the final wait for `done` returns immediately in that case.

What a caller sees is otherwise the same. False still means that the work did not run and will not run later, and true still means that it finished. The timeouts still apply while the bridge exists. The direct path in the main thread runs the work before anything is registered, so the list does not concern it. One small addition is that a post which Qt refuses now gives false immediately, where its result was ignored and the timeout had to expire.

A test should start a thread that calls `run()` with a long probe time, say 60000 ms, while the main thread processes no events, and then call `destroy()`. It should expect false long before the 60000 ms have passed, and a flag set by the work should stay clear. This holds even if `destroy()` wins the race against the registration, because the result is false there too. A second test should call `destroy()` once the work has started, and check that `run()` returns true only after the work has finished.

@@ -2,17 +2,21 @@
  * Runs work in the main thread through one bridge object created there, which receives queued
  * calls. run() first posts a probe and waits up to probeMs for an answer; only then does it post
  * the work and wait up to boundMs. Each posted lambda holds the PostedWork state by shared_ptr, so
- * a call that arrives late still finds it and can see that the caller gave up.
+ * a call that arrives late still finds it and can see that the caller gave up. Every waiting run()
+ * is listed, so that destroy(), which drops the queued calls, can end the waits for them.
  */
 #include "crash/core/handler/MainThreadBridge.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace crash {
 namespace {
@@ -21,8 +25,9 @@
 std::atomic<std::int64_t> g_mainThreadId{0};
 
 // One run() call's handshake, guarded by lock: the caller sets cancelled when it stops waiting,
-// and the main thread sets running once the work starts. work points at the caller's function
-// object, so it is valid only while the caller is inside run().
+// destroy() sets it when the bridge goes away before the work starts, and the main thread sets
+// running once the work starts. cancelled and running are never both true. work points at the
+// caller's function object, so it is valid only while the caller is inside run().
 struct PostedWork
 {
     std::mutex lock;
@@ -34,6 +39,57 @@
     const std::function<void()>* work = nullptr;
 };
 
+// The run() calls that are waiting now. lock also covers taking the bridge away in destroy() and
+// posting to it in PostToBridge(). It may be taken while a PostedWork::lock is held, never the
+// other way round.
+struct PendingRuns
+{
+    std::mutex lock;
+    std::vector<std::shared_ptr<PostedWork>> runs;
+};
+
+PendingRuns& Pending()
+{
+    // Never freed: a report may still be written while static objects are being destroyed.
+    static auto* pending = new PendingRuns;
+    return *pending;
+}
+
+// Keeps one run() call listed for as long as it is inside run().
+class PendingScope
+{
+public:
+    explicit PendingScope(std::shared_ptr<PostedWork> state)
+        : m_state(std::move(state))
+    {
+        std::lock_guard guard(Pending().lock);
+        Pending().runs.push_back(m_state);
+    }
+
+    ~PendingScope()
+    {
+        // destroy() may have taken the entry already; then there is nothing to remove.
+        std::lock_guard guard(Pending().lock);
+        auto& runs = Pending().runs;
+        runs.erase(std::remove(runs.begin(), runs.end(), m_state), runs.end());
+    }
+
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+    std::shared_ptr<PostedWork> m_state;
+};
+
+// Queues a call for a listed run(). False when the bridge is gone. A call queued here before
+// destroy() takes the bridge belongs to a run() that destroy() finds in the list.
+bool PostToBridge(std::function<void()> call)
+{
+    std::lock_guard guard(Pending().lock);
+    MainThreadBridge* bridge = g_bridge.load();
+    return bridge && QMetaObject::invokeMethod(bridge, std::move(call), Qt::QueuedConnection);
+}
+
 } // namespace
 
 void SetMainThreadId(std::int64_t id)
@@ -58,7 +114,23 @@
 
 void MainThreadBridge::destroy()
 {
-    delete g_bridge.exchange(nullptr);
+    MainThreadBridge* bridge = nullptr;
+    std::vector<std::shared_ptr<PostedWork>> waiting;
+    {
+        std::lock_guard guard(Pending().lock);
+        bridge = g_bridge.exchange(nullptr);
+        waiting.swap(Pending().runs);
+    }
+    delete bridge;
+    // The queued calls are gone with the bridge, so their callers would wait for nothing. Work that
+    // is already running still finishes, and its caller has to wait for that.
+    for (const auto& state : waiting) {
+        std::lock_guard guard(state->lock);
+        if (state->running)
+            continue;
+        state->cancelled = true;
+        state->changed.notify_all();
+    }
 }
 
 MainThreadBridge* MainThreadBridge::instance()
@@ -77,8 +149,7 @@
 
 bool MainThreadBridge::run(const std::function<void()>& work, int probeMs, int boundMs)
 {
-    MainThreadBridge* bridge = g_bridge.load();
-    if (!bridge)
+    if (!g_bridge.load())
         return false;
     if (isMainThread()) {
         // A queued call posted from the main thread to itself would never be answered while it
@@ -88,18 +159,24 @@
     }
     auto state = std::make_shared<PostedWork>();
     state->work = &work;
+    // Listed before the first post, so destroy() finds this call whenever something is queued.
+    const PendingScope listed(state);
     // The probe: the answer (777) tells that the main thread takes calls.
-    QMetaObject::invokeMethod(bridge, [state] {
+    const bool probePosted = PostToBridge([state] {
         std::lock_guard guard(state->lock);
         state->answered = true;
         state->changed.notify_all();
-    }, Qt::QueuedConnection);
+    });
+    if (!probePosted)
+        return false;
     std::unique_lock guard(state->lock);
-    if (!state->changed.wait_for(guard, std::chrono::milliseconds(probeMs), [&] { return state->answered; })) {
+    state->changed.wait_for(guard, std::chrono::milliseconds(probeMs),
+                            [&] { return state->answered || state->cancelled; });
+    if (!state->answered || state->cancelled) {
         state->cancelled = true;
         return false;
     }
-    QMetaObject::invokeMethod(bridge, [state] {
+    const bool workPosted = PostToBridge([state] {
         const std::function<void()>* job = nullptr;
         {
             std::lock_guard lock(state->lock);
@@ -112,16 +189,19 @@
         std::lock_guard lock(state->lock);
         state->done = true;
         state->changed.notify_all();
-    }, Qt::QueuedConnection);
-    if (state->changed.wait_for(guard, std::chrono::milliseconds(boundMs), [&] { return state->done; }))
-        return true;
-    // If the work has not started within boundMs, cancelled is set under the same lock the queued
-    // call checks. That call then skips the work, so nothing runs after run() has returned false.
+    });
+    if (!workPosted)
+        return false;
+    state->changed.wait_for(guard, std::chrono::milliseconds(boundMs),
+                            [&] { return state->done || state->cancelled; });
+    // If the work has not started within boundMs, or the bridge went away first, cancelled is set
+    // under the same lock the queued call checks. A call that still arrives then skips the work, so
+    // nothing runs after run() has returned false.
     if (!state->running) {
         state->cancelled = true;
         return false;
     }
-    // Already running: the work refers to the caller's frame, so wait for it to finish.
+    // Running or done: the work refers to the caller's frame, so wait for it to finish.
     state->changed.wait(guard, [&] { return state->done; });
     return true;
 }
